When an animator controller's JSON has a wrong type, a missing key, or an unknown parameter type, curve property or condition mode inside one of its entries, loading fails with a message that gives only the fault. It does not say which clip, curve, event, state or transition holds it, so the author of a large controller has to search the whole file. Such messages should say where the bad entry is, down to the innermost list position, and give the name where the entry has one. The existing message text should stay intact, and sound controllers must load exactly as before.

FromJson reads the whole controller inside one try block, and the handler at its end turns any nlohmann json exception into a runtime_error through `Fail(e.what())`. By the time that handler runs, every loop variable is gone, so it has nothing to add to the library's text. That text names the missing key or the mismatched type, but not the element that was being read.

The faults that the file detects itself have the same weakness. ParseMode fails with the bad spelling and nothing else, because it receives only a string and does not know which condition of which transition the string came from. The header promises a std::runtime_error "with the offending item on bad input", and for nested entries the present messages barely keep that promise.

Take a transition list whose first transition has one condition with the mode "greatr". Under the present lines the message is `animator controller: unknown condition mode "greatr"`. With the new lines it becomes `animator controller: unknown condition mode "greatr" (in condition 0) (in transition 0)`. A text search would find this one, since the spelling is unusual, but that luck does not extend to missing keys.

The missing key is the worse case. Suppose the clip "walk" has a single event with a time but no "function". Today the message ends with the library's statement that key 'function' is not found, and a controller with dozens of events offers no clue to which one it means. Afterwards the same text is followed by ` (in event 0) (in clip "walk")`, which leads straight to the entry.

The location has to be added where it is known, which is in the loops. I therefore want one helper, ReadList, that walks a json list, calls a reader for each element and, when the reader throws, rethrows with the element's position. Nested lists then need no extra work: the inner ReadList adds its part first, and each outer level adds its own as the exception passes through.

Two exception types have to be handled alike, the library's json exceptions and the runtime_errors from Fail. RethrowIn does this by rethrowing the current exception inside its own try block. A json exception goes through Fail, so it gains the usual "animator controller: " prefix exactly once. A runtime_error already has that prefix and only gains the suffix. Anything else, such as bad_alloc, matches neither handler and leaves with its type unchanged.

I put the location at the end rather than the front for compatibility. Existing tests or tools may look for the beginning of a message or for a phrase within it, and a suffix disturbs neither. It also reads well together with LoadFile, which adds the path once the exception reaches it, so the message moves from the fault outwards to the file.

An alternative would be to pass a location string down into ParseType, ParseProperty, ParseMode and every `at` or `get` call. That would cover our own errors but not the library's, unless every access were wrapped. The json library also has a diagnostics macro that adds a path to its messages, but it is a build-wide setting and would do nothing for the errors raised through Fail. Many lists here are also copies returned by `value`, so a path would probably start at the copy rather than at the root.

For the position I use the index counted from 0, as the json library does for arrays. Parameters and states also have a "name", and Describe adds it when it is present and is a string, giving for example `state 1 "Walk"`. It checks the type before reading, because the entry being described is already known to be faulty and its name may be the very thing that is wrong. In that case only the index appears.

Clips are different, since they live in an object keyed by name rather than in a list. The loop over `clipTable.items()` therefore stays as it is, and its body becomes a try block that calls ReadClip and adds the clip's name on failure. Moving the clip's fields into a function of their own also takes the deepest nesting out of FromJson, where sprites, curves, keys and events currently sit several levels down.

The results for good input have to stay the same. ReadList uses the same range-for over a const json value as the present loops, so a null list still yields no elements and order is preserved. The readers keep the same defaults and the same required keys, and ReadClip still calls Normalise after everything has been read. The map is still keyed by the lower-cased clip name, so two clip names that differ only in case still resolve to whichever comes last.

One existing message changes in a slightly redundant way. A state that names a missing clip already mentions its own name, and it will now also end with something like `(in state 0 "Walk")`. I accept that, because exempting this one error would need a special path through ReadList, and the index is still useful when two states share a name. Faults of the root object, such as an absent "states" key, still go to FromJson's own handler and gain no location, since there is no entry to point at.

Two comments have to follow the behaviour. The one above Fail says that its exceptions pass the handler unchanged on their way to LoadFile, which is no longer the whole story once RethrowIn sits between them. The one in the final handler says that wrong types and missing keys arrive there, whereas from now on only those of the root object do. I also introduce the alias Json, mainly so that the lambda headers fit on one line.

Tests should pin down the locations at more than one depth. A curve key holding a string instead of a number should yield the key, the curve and the clip in that order, and a bad condition mode should yield the condition and the transition. A state whose "name" is a number should report its index alone. It is also worth checking that the original text still stands in front of the suffix, and that a controller without "states" still throws a runtime_error.

@@ -32,9 +32,10 @@
     return s.empty() || ToLower(s) == "any state";
 }
 
-// Being noreturn lets ParseType end in this call without returning a value. A runtime_error is not
-// a json exception, so calls made inside FromJson's second try block pass its handler unchanged
-// and reach LoadFile, which adds the path.
+// Being noreturn lets ParseType end in this call without returning a value. Calls made while an
+// entry is being read pass through RethrowIn, which adds the entry to the message. A runtime_error
+// is not a json exception, so FromJson's own handler then leaves it alone and it reaches LoadFile,
+// which adds the path.
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("animator controller: " + what);
 }
@@ -73,6 +74,79 @@
     if (it == names.end())
         Fail("unknown condition mode \"" + s + "\"");
     return it->second;
+}
+
+using Json = nlohmann::json;
+
+// Only for use in a catch block: throws the current exception again with the place it came from at
+// the end of its message. Nested entries each add their own part, the innermost first. Exceptions
+// that do not come from bad input, such as bad_alloc, pass through unchanged.
+[[noreturn]] void RethrowIn(const std::string& where) {
+    try {
+        throw;
+    } catch (const Json::exception& e) {
+        Fail(std::string(e.what()) + " (in " + where + ")");
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " (in " + where + ")");
+    }
+}
+
+// For example: state 1 "Walk". The index counts from 0. The name is checked before it is read,
+// because a bad name may be the very fault that is being reported.
+std::string Describe(const char* kind, std::size_t index, const Json& item) {
+    std::string text = std::string(kind) + " " + std::to_string(index);
+    if (item.is_object()) {
+        auto it = item.find("name");
+        if (it != item.end() && it->is_string())
+            text += " \"" + it->get<std::string>() + "\"";
+    }
+    return text;
+}
+
+// Calls read with each element of list in order; an error names the element it came from.
+template <typename Read>
+void ReadList(const Json& list, const char* kind, Read read) {
+    std::size_t index = 0;
+    for (const auto& item : list) {
+        try {
+            read(item);
+        } catch (const std::exception&) {
+            RethrowIn(Describe(kind, index, item));
+        }
+        ++index;
+    }
+}
+
+// Reads one entry of the "clips" table.
+std::shared_ptr<const AnimationClip> ReadClip(const std::string& name, const Json& c) {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = name;
+    clip->length = c.value("length", 1.0f);
+    clip->loop = c.value("loop", true);
+    clip->spritePath = c.value("spritePath", std::string());
+    ReadList(c.value("sprites", Json::array()), "sprite", [&](const Json& s) {
+        clip->sprites.push_back({s.at("time").get<float>(), s.at("sprite").get<std::string>()});
+    });
+    ReadList(c.value("curves", Json::array()), "curve", [&](const Json& cv) {
+        AnimationCurve curve;
+        curve.path = cv.value("path", std::string());
+        curve.property = ParseProperty(cv.at("property").get<std::string>());
+        ReadList(cv.at("keys"), "key", [&](const Json& k) {
+            curve.keys.push_back({k.at(0).get<float>(), k.at(1).get<float>()});
+        });
+        clip->curves.push_back(std::move(curve));
+    });
+    ReadList(c.value("events", Json::array()), "event", [&](const Json& e) {
+        AnimationEvent ev;
+        ev.time = e.at("time").get<float>();
+        ev.function = e.at("function").get<std::string>();
+        ev.floatParameter = e.value("float", 0.0f);
+        ev.intParameter = e.value("int", 0);
+        ev.stringParameter = e.value("string", std::string());
+        clip->events.push_back(std::move(ev));
+    });
+    clip->Normalise();
+    return clip;
 }
 
 }  // namespace
@@ -203,7 +277,7 @@
         Fail("the root is not an object");
     auto ctl = std::make_shared<AnimatorController>();
     try {
-        for (const auto& p : j.value("parameters", nlohmann::json::array())) {
+        ReadList(j.value("parameters", Json::array()), "parameter", [&](const Json& p) {
             AnimatorParameter par;
             par.name = p.at("name").get<std::string>();
             par.type = ParseType(p.value("type", std::string("float")));
@@ -214,43 +288,19 @@
                 par.defaultValue = d.is_boolean() ? (d.get<bool>() ? 1.0f : 0.0f) : d.get<float>();
             }
             ctl->parameters.push_back(std::move(par));
-        }
+        });
         std::map<std::string, std::shared_ptr<const AnimationClip>> clips;
         // Held in a named variable because items() refers to the object it is called on; a
         // temporary inside the range-for could be destroyed before the loop body runs.
         const nlohmann::json clipTable = j.value("clips", nlohmann::json::object());
         for (const auto& [name, c] : clipTable.items()) {
-            auto clip = std::make_shared<AnimationClip>();
-            clip->name = name;
-            clip->length = c.value("length", 1.0f);
-            clip->loop = c.value("loop", true);
-            clip->spritePath = c.value("spritePath", std::string());
-            for (const auto& s : c.value("sprites", nlohmann::json::array())) {
-                clip->sprites.push_back(
-                    {s.at("time").get<float>(), s.at("sprite").get<std::string>()});
+            try {
+                clips[ToLower(name)] = ReadClip(name, c);
+            } catch (const std::exception&) {
+                RethrowIn("clip \"" + name + "\"");
             }
-            for (const auto& cv : c.value("curves", nlohmann::json::array())) {
-                AnimationCurve curve;
-                curve.path = cv.value("path", std::string());
-                curve.property = ParseProperty(cv.at("property").get<std::string>());
-                for (const auto& k : cv.at("keys")) {
-                    curve.keys.push_back({k.at(0).get<float>(), k.at(1).get<float>()});
-                }
-                clip->curves.push_back(std::move(curve));
-            }
-            for (const auto& e : c.value("events", nlohmann::json::array())) {
-                AnimationEvent ev;
-                ev.time = e.at("time").get<float>();
-                ev.function = e.at("function").get<std::string>();
-                ev.floatParameter = e.value("float", 0.0f);
-                ev.intParameter = e.value("int", 0);
-                ev.stringParameter = e.value("string", std::string());
-                clip->events.push_back(std::move(ev));
-            }
-            clip->Normalise();
-            clips[ToLower(name)] = clip;
         }
-        for (const auto& s : j.at("states")) {
+        ReadList(j.at("states"), "state", [&](const Json& s) {
             AnimatorStateDef st;
             st.name = s.at("name").get<std::string>();
             st.speed = s.value("speed", 1.0f);
@@ -266,9 +316,9 @@
                 st.clip = it->second;
             }
             ctl->states.push_back(std::move(st));
-        }
+        });
         ctl->defaultState = j.value("defaultState", std::string());
-        for (const auto& t : j.value("transitions", nlohmann::json::array())) {
+        ReadList(j.value("transitions", Json::array()), "transition", [&](const Json& t) {
             AnimatorTransition tr;
             // Leaving out "from" makes an any-state transition, because the empty name counts as
             // any state.
@@ -277,18 +327,19 @@
             tr.hasExitTime = t.value("hasExitTime", false);
             tr.exitTime = t.value("exitTime", 1.0f);
             tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
-            for (const auto& c : t.value("conditions", nlohmann::json::array())) {
+            ReadList(t.value("conditions", Json::array()), "condition", [&](const Json& c) {
                 AnimatorCondition cond;
                 cond.parameter = c.at("parameter").get<std::string>();
                 cond.mode = ParseMode(c.value("mode", std::string("if")));
                 cond.threshold = c.value("threshold", 0.0f);
                 tr.conditions.push_back(std::move(cond));
-            }
+            });
             ctl->transitions.push_back(std::move(tr));
-        }
+        });
     } catch (const nlohmann::json::exception& e) {
-        // Wrong types and missing keys arrive here as json exceptions and leave as runtime_error,
-        // the type LoadFile catches.
+        // Only faults of the root object, such as a missing "states", arrive here as json
+        // exceptions; those inside an entry are runtime_errors by now. Both leave as
+        // runtime_error, the type LoadFile catches.
         Fail(e.what());
     }
     if (std::string problems = ctl->Validate(); !problems.empty())
